Exporting a grid while a background run is filling it can produce a file that never matched the grid. The row and column range is fixed at the start, but the cells are looked up one at a time while the run keeps changing them, so rows of the old result can be followed by rows of the new one or by blank ones. In every format, the exported cells and column widths should be those the grid held at one moment. Exports of a grid that nobody is writing to must stay exactly as they are.

ExportText calls cells_.Read once to work out top, bottom, left and right, and then releases the store. After that, every format loop calls Cell(c, r) for each cell, and the fixed-width loop also calls ColWidth for each column of each row. Both of these go through the store's lock separately. The range therefore comes from one moment, and each cell and width comes from a later moment of its own.

That is harmless while nothing writes. The grid can run its batches on a worker thread, however, and that thread writes into the same store. Nothing in ExportText stops a caller from exporting while the worker is busy. The lock makes each single read safe, but it gives no guarantee about two reads in a row.

Take a grid with three data rows and two columns: a1 and b1, a2 and b2, a3 and b3. A TAB export with allRows fixes top at 1 and bottom at 3. Suppose the worker starts a new run just after the first record has been built, empties the cells and writes x1 and y1 into row 1. The present loop then returns "a1\tb1", followed by two records that hold nothing but a TAB. The grid never looked like that, and no error is raised. If the new run had already written rows 2 and 3, the file would mix two results, which is harder to notice.

With the change, ExportText copies the whole TGridCellData inside one Read call, and everything afterwards works on that copy. In the same example the copy is taken before the worker empties the cells, so the export holds all three records of the old result. If the worker got there first, the export would show the new run's state at that moment instead. Either answer is a state the grid really had.

The obvious alternative is to keep the lock for the whole export by moving the loops into the Read callback. I don't want that, because the worker would then stall for as long as the text takes to build, and so would the view's reads on the GUI thread. The loops call Cell and ColWidth, which take the same non-recursive mutex, so any call left behind would deadlock. A copy holds the lock only briefly. The rows are a vector of QString, and QString is implicitly shared, so the copy takes a reference per row and not the characters. If the worker later modifies a row that the copy still shares, QString detaches and the copy keeps its text.

Stopping the run, or refusing to export during one, would also avoid the mixture. Both would take away something callers can do today, and a partial result is a reasonable thing to export as long as it is consistent.

Once the data is a plain copy, I can also read each row more sensibly. TGridCellData keeps a row as one joined text in which kCellEnd ends every cell, so finding column c means passing over the cells before it. Cell probably does that from column 0 on each call, which makes a wide row cost the square of its column count. A small helper, RowTexts, walks the joined text once and returns the texts of columns left to right. The three format loops all need exactly this list.

RowTexts has to keep the store's rule that anything unwritten is empty. A row past the vector gives an empty joined text, indexOf then finds no kCellEnd, and each requested column gets an empty QString. The same happens for columns past the end of a short row. The list therefore always has one entry per column of the range, and the delimited formats still write the same number of separators. Column 0, which a selection may include, is the first cell of the joined text and needs no special case.

The fixed-width loop needs the most care, because it carries prev and w from one column to the next. The widths do not depend on the row, so I compute them once from the copy, with the same RoundEven division by kWidthFactor. The padding rule stays as it is: a column is padded only when its text is not empty, up to its width plus one. For pixel widths of 27, 18 and 18 the character widths are 3, 2 and 2. The row "ab", empty, "c" gives "ab", two blanks and "c" under the present lines, because 3 - 2 + 1 is 2 and the empty middle cell adds nothing. The new loop computes the same text from charWidths[0] and the same check on the previous text.

One corner is a grid with a single column, where allRows sets left to 1 and right to 0. The fixed-width format still reads Cell(left, r) there, gets an empty text and writes a bare line end per row. RowTexts returns an empty list in that case, and value(0) on an empty list is an empty QString, so the bare line end remains. The delimited and HTML loops already wrote no fields for such a range and still write none.

Selection is not part of the store, so it is still read directly from the grid. A selection that reaches past the rows of the copied state gives empty fields, as unwritten cells do now. The lock count drops as well: three data rows by two columns take the lock 13 times in the fixed-width format today, once for the range, six times for cells and six times for widths. Afterwards it is once.

A test should pin the consistency without depending on a server. One thread can replace every cell with a new generation mark inside a single Cells().Edit call, over and over, while the test calls ExportText in formats 0, 1 and 6 and checks that each result contains one mark only. Beside that, quiet grids with short rows, empty middle cells and a selection starting at column 0 should give the same bytes as before.

@@ -1,11 +1,15 @@
 // TQorixGrid's export of its cells: fixed width, TAB, comma, a chosen delimiter, or HTML.
+// An export shows the cells as they stood at one moment, also while a background run writes
+// new ones.
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 #include "access/QorixResources.h"
+#include "catalog/grid/GridCells.h"
 #include "catalog/grid/GridText.h"
 #include "catalog/grid/QorixGrid.h"
 
@@ -16,25 +20,40 @@
 // Half to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The texts of columns Left to Right of Row, taken in one pass over the row's joined text;
+// one entry per column, empty where nothing was written.
+QStringList RowTexts(const TGridCellData& cells, int row, int left, int right) {
+  QStringList texts;
+  QString joined;
+  if (row >= 0 && row < static_cast<int>(cells.rows.size())) joined = cells.rows[static_cast<size_t>(row)];
+  qsizetype begin = 0;
+  for (int c = 0; c <= right; ++c) {
+    const qsizetype end = joined.indexOf(QChar(TGridCellData::kCellEnd), begin);
+    if (end < 0) {
+      // Past the row's last written cell.
+      if (c >= left) texts << QString();
+      continue;
+    }
+    if (c >= left) texts << joined.mid(begin, end - begin);
+    begin = end + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- export
 
 QByteArray TQorixGrid::ExportText(bool allRows, int format, const QString& delimiter) const {
-  int top, bottom, left, right;
-  cells_.Read([&](const TGridCellData& d) {
-    if (allRows) {
-      top = HeaderKept() ? 0 : 1;
-      bottom = d.rowCount - 1;
-      left = 1;
-      right = d.colCount - 1;
-    } else {
-      top = Selection.top;
-      bottom = Selection.bottom;
-      left = Selection.left;
-      right = Selection.right;
-    }
-  });
+  // The range, the texts and the widths all come from one copy taken under one lock, so a
+  // worker writing meanwhile cannot mix two states. The copy shares the rows' texts, which
+  // keeps the lock short.
+  const TGridCellData cells = cells_.Read([](const TGridCellData& d) { return d; });
+  const int allTop = HeaderKept() ? 0 : 1;
+  const int top = allRows ? allTop : Selection.top;
+  const int bottom = allRows ? cells.rowCount - 1 : Selection.bottom;
+  const int left = allRows ? 1 : Selection.left;
+  const int right = allRows ? cells.colCount - 1 : Selection.right;
   QString out;
   const QString crlf = QStringLiteral("\r\n");
   // A field that would break its record is quoted as RFC 4180 does (inner quotes doubled):
@@ -52,8 +71,8 @@
     const QString sep = format == 1 ? QStringLiteral("\t") : format == 2 ? QStringLiteral(",") : delimiter;
     for (int r = top; r <= bottom; ++r) {
       QStringList fields;
-      for (int c = left; c <= right; ++c) {
-        const QString t = TrimControls(Cell(c, r));
+      for (const QString& text : RowTexts(cells, r, left, right)) {
+        const QString t = TrimControls(text);
         const bool quote = breaksLine(t) || (!sep.isEmpty() && t.contains(sep)) ||
                            t.startsWith(QLatin1Char('"')) || (format == 2 && t.contains(QLatin1Char('"')));
         fields << (quote ? quoted(t) : t);
@@ -61,19 +80,20 @@
       out += fields.join(sep) + crlf;
     }
   } else if (format == 0) {
+    // The columns' widths in characters, from Left on.
+    std::vector<int> charWidths;
+    for (int c = left; c <= right; ++c)
+      charWidths.push_back(RoundEven(static_cast<double>(cells.ColWidth(c)) / kWidthFactor));
     for (int r = top; r <= bottom; ++r) {
-      QString line = Cell(left, r);
-      QString prev = line;
-      int w = RoundEven(static_cast<double>(ColWidth(left)) / kWidthFactor);
-      for (int c = left + 1; c <= right; ++c) {
+      const QStringList texts = RowTexts(cells, r, left, right);
+      QString line = texts.value(0);
+      for (int i = 1; i < texts.size(); ++i) {
+        const QString& prev = texts[i - 1];
         if (!prev.isEmpty()) {
-          const int pad = w - static_cast<int>(prev.size()) + 1;
+          const int pad = charWidths[static_cast<size_t>(i - 1)] - static_cast<int>(prev.size()) + 1;
           if (pad > 0) line += QString(pad, QLatin1Char(' '));
         }
-        const QString t = Cell(c, r);
-        line += t;
-        prev = t;
-        w = RoundEven(static_cast<double>(ColWidth(c)) / kWidthFactor);
+        line += texts[i];
       }
       out += line + crlf;
     }
@@ -94,8 +114,8 @@
       out += QString::fromLatin1(l) + crlf;
     for (int r = top; r <= bottom; ++r) {
       out += QStringLiteral("<TR>") + crlf;
-      for (int c = left; c <= right; ++c) {
-        const QString t = TrimControls(Cell(c, r));
+      for (const QString& text : RowTexts(cells, r, left, right)) {
+        const QString t = TrimControls(text);
         out += QStringLiteral("<TD ALIGN=LEFT VALIGN=top><FONT FACE=\"ARIAL\" SIZE=2>") +
                (t.isEmpty() ? QStringLiteral("<BR>") : t.toHtmlEscaped()) + QStringLiteral("</FONT></TD>") + crlf;
       }
